Pictures that imported content names by a local path or file URL are not found when the name holds percent escapes other than "%20", such as escaped umlauts or "%25". Such escaped locations should find their file, and files whose names literally contain those characters must stay reachable.

localPath turns a local location into a file name, and the only escape it treats is "%20", as its comment says. The rest of the body handles the file-URL prefixes and the backslashes, and the result goes straight through Cp1252::fromQString. HTML and file URLs normally escape every non-ASCII character and also the percent sign, so a picture with an umlaut in its name is looked up under its escaped spelling. No file has that name, and ImportPicture is documented to replace a picture it cannot get with the invalid-picture sign.

With "file:///tmp/Gr%C3%B6%C3%9Fe.png" the present lines return "/tmp/Gr%C3%B6%C3%9Fe.png". The new lines find no file there and return "/tmp/Größe.png" in Windows-1252. Some older programs probably escape single Windows-1252 bytes instead. For "/tmp/K%F6ln.png" the decoded bytes are not well-formed UTF-8, so they are kept as they are, and in Windows-1252 they already read "/tmp/Köln.png". Cp1252::isUtf8 makes that distinction.

Decoding unconditionally would be shorter, but a percent sign is legal in a file name, and a file really called "a%41.png" is found today. I therefore ask statPath for the literal name first and decode only when that fails. A path without a percent sign skips the check and returns as before. I decode after the existing replacements, not before them: otherwise "%2520" would become "%20" and then a blank, although it stands for the literal text "%20". It also means that an escaped backslash stays part of the name and does not become a separator. I do not restrict decoding to file URLs, because the existing "%20" rule is not restricted to them either.

A malformed escape such as "100%.png" still works when that file exists. When it does not, the decoded name is meaningless, most likely matches no file, and the import should end in the sign as it does now. A test should pin down a UTF-8 escape, a single-byte escape, "%25", and a file whose literal name contains an escape and that wins over an existing file with the decoded name.

@@ -111,8 +111,17 @@
     return graphic;
 }
 
+// The path with its "%XX" escapes decoded. The bytes count as UTF-8 when they are well-formed,
+// else as Windows-1252, which some programs escape byte by byte.
+std::string unescapedPath(const QString &path)
+{
+    const std::string bytes = QByteArray::fromPercentEncoding(path.toUtf8()).toStdString();
+    return platform::Cp1252::isUtf8(bytes) ? platform::Cp1252::fromUtf8(bytes) : bytes;
+}
+
 // The file a local location names: "%20" are blanks, the file-URL prefixes go (the path keeps
-// its root) and backslashes are the system's separator.
+// its root) and backslashes are the system's separator. Other escapes are decoded when nothing
+// has the literal name.
 std::string localPath(const QString &location)
 {
     QString path = location;
@@ -120,7 +129,12 @@
     path.replace(QLatin1String("file:\\\\\\"), QLatin1String("/"), Qt::CaseInsensitive);
     path.replace(QLatin1String("file://"), QString(), Qt::CaseInsensitive);
     path.replace(u'\\', u'/');
-    return platform::Cp1252::fromQString(path);
+    const std::string literal = platform::Cp1252::fromQString(path);
+    // A percent sign is legal in a file name, so an existing file of the literal name goes first.
+    platform::FileInfo info;
+    if (!path.contains(u'%') || platform::statPath(literal, info) == platform::FileError::None)
+        return literal;
+    return unescapedPath(path);
 }
 
 std::shared_ptr<const Graphic> localPicture(const QString &location)
